The main window's commands are spelled out several times over: once as toolbar button records, once in the tooltip texts, once in the command dispatch, and again as bare button positions where the cursor is placed at start. Changing or adding a button means keeping these in step by hand, and a slip shows up only at run time as a "???" tip, a dead button or a misplaced cursor. Describe each command in one place and let the toolbars, tips, dispatch and cursor position follow from it, with inconsistent descriptions refused at compile time. What the user sees and what callers get must stay as they are.

The knowledge about a main window command is scattered today. CreateMainToolbar holds an array of four TBBUTTON records with the image cells 0, 1, 31 and 32. MainToolTipText has a switch that gives the same four ids a text. MainCommand has another switch that gives them, and the menu-only commands, an action. ShowMainWindow then refers to two of the buttons by the literal positions 2 and 0.

Nothing ties these four places together. If somebody puts a fifth button in the array and forgets the tooltip switch, its tip is "???", because that is the default case. If the case in MainCommand is forgotten, the button does nothing at all, because the default there is a plain break. The compiler accepts both mistakes.

The cursor position is the most fragile of the four. The expression `recent ? 2 : 0` is right only while Open Last is the third record and New the first. Putting a button in front of Open Last would send the cursor to the wrong button, and only the comment beside the call would hint at the reason.

I want one row per command, holding its id, its image cell, its tip and its action. The table, kMainCommands, covers the toolbar buttons and the menu-only commands alike, since MainCommand treats them the same way. A command without a button has kNoButton as its image and a null tip. The rows with an image, read from top to bottom, are the buttons from left to right.

A smaller step would be a table for the four buttons alone, with the dispatch switch left as it is. That would join the image and the tip, but the action would still live elsewhere, and a button without an action is the worst of the possible slips. Since the ids in the switch map one to one to short statements, including them costs little.

The actions are captureless lambdas, which convert to a plain function pointer and so keep the table constexpr. I wrap even the calls that take just the window, so that the rows read alike and a function's return type does not matter. Two actions carry more logic than fits in a row: opening the last model and opening a tutorial. These stay named functions, declared ahead of the table and defined further down. The three tutorial rows differ only in their id and the file name they pass to OpenTutorial.

Opening the last model has a side effect that has to survive. When OpenLastModel fails and HasRecentModels is then false, SetOpenLastButton(false) runs. I move that condition unchanged into OpenLast. The remark on the import command, which explains why the model is not closed beforehand, also has to stay, because it warns against a tempting change that would lose data. It moves to the import row.

Open Last is special in two further ways, and I keep both outside the table instead of giving every row a field for them. Its button starts hidden, so CreateMainToolbar picks TBSTATE_HIDDEN for that id and TBSTATE_ENABLED for the others. Its tip depends on the recent list, so the row holds just the leading text "Open Last Model: ", and MainToolTipText appends the newest path and the closing blank, or returns the empty text when there is no recent model.

Because the table is constexpr, a static_assert can check it. It requires that no id appears in two rows, since FindMainCommand would always return the first and the second would be dead. It also requires that a row has a tip exactly when it has a button. The old switches already rejected duplicate case labels, so without the first check I would give up a guarantee. The second one is new, and it rules out a button whose tip is "???". A null action is not checked, but leaving the field out is conspicuous in a row of four fields.

Take the tip for id 340 with /plant/Unit 5.mod as the newest recent model. The present switch builds "Open Last Model: /plant/Unit 5.mod ", with the blank at the end. Under the table, FindMainCommand finds the Open Last row, the id matches kOpenLastCommand, and the prefix, the path and the blank give the same text. With an empty recent list both versions return "". For id 555 the switch falls to its default and gives "???", while the table lookup returns null and gives "???" as well.

The tips need care in one more case. The Exit command is known to MainCommand but has no case in the tooltip switch, so its tip is "???" today. After the change its row is found, so testing for a missing row alone would not be enough. MainToolTipText therefore also tests for a null tip, and Exit and the other menu-only commands still give "???".

For the cursor, MainButtonIndex walks the table, skips rows without an image and counts the buttons in front of the wanted one. New is the first row, so its index is 0. Open Last follows New and Open, so its index is 2. These are the values ShowMainWindow passes now, but they would move with the rows if the order changed. For a command that has no button the function returns 0, the first button, although neither of the two ids passed to it gets there.

The toolbar records are collected in a std::vector, so the count passed to CreateFrameToolbar comes from the rows and is no longer a literal 4. The order New, Open, Open Last, Open Results is preserved, and so are the image cells. The argument 33 stays as it is; it is probably the number of images in each strip, and it does not depend on how many buttons are used. The recent model ids remain a range tested before the lookup, because one call serves all of them and OpenRecentModel needs the id itself. An id that is neither in that range nor in the table still does nothing.

The signatures of MainCommand, MainToolTipText and ShowMainWindow do not change, so their callers need no attention. The existing expectations on the tips for 101, 102, 293, 340 and 555 pin the lookup. Worth pinning besides them are the "???" for a menu-only command such as Exit, the command ids of both toolbars in order, and the hidden state of Open Last once a failed open has emptied the list. Those cover the places where a table could silently differ from the switches.

@@ -1,8 +1,10 @@
 // The main window (see MainWindow.h). MainWindowProc is a switch with one
-// line per message; MainCommand the File and Help commands.
+// line per message; kMainCommands has one row per File and Help command, from
+// which the toolbars, the tooltips and MainCommand work.
 #include "application/MainWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "application/PreferencesSheet.h"
 #include "editing/NewDocument.h"
@@ -49,16 +51,83 @@
 // tests.
 HMENU g_MainFileMenu = nullptr;
 
+// Actions of kMainCommands that are more than a single call; defined below.
+void OpenLast(HWND window);
+void OpenTutorial(HWND window, const char* file);
+
+// The image of a command without a toolbar button.
+constexpr int kNoButton = -1;
+
+struct MainCommandEntry {
+  int id;
+  int image;        // cell in the toolbar strips, or kNoButton
+  const char* tip;  // the button's tooltip; null without a button
+  void (*run)(HWND window);
+};
+
+// The commands of the main window except the recent models. The rows with an image are the toolbar
+// buttons from left to right. Open Last has only the start of its tip here; MainToolTipText adds
+// the model.
+constexpr MainCommandEntry kMainCommands[] = {
+    {kNewCommand, 0, "New", [](HWND window) { NewDocumentDialog(window); }},
+    {kOpenCommand, 1, "Open", [](HWND window) { OpenModelDialog(window); }},
+    {kOpenLastCommand, 31, "Open Last Model: ", OpenLast},
+    {kOpenResultsCommand, 32, "Open Results", [](HWND window) { OpenResultsDialog(window); }},
+    {kExitCommand, kNoButton, nullptr, [](HWND window) { SendMessage(window, WM_CLOSE, 0, 0); }},
+    {kPreferencesCommand, kNoButton, nullptr, [](HWND window) { PreferencesSheet(window); }},
+    // The import asks about unsaved changes itself before it replaces the
+    // model; closing here first would throw a modified model away.
+    {kImportCommand, kNoButton, nullptr, [](HWND window) { ImportModel(window); }},
+    {kHelpCommand, kNoButton, nullptr,
+     [](HWND window) { ShowInfoMessage(window, "There is no help viewer on this system."); }},
+    {kAboutCommand, kNoButton, nullptr,
+     [](HWND window) { DialogBox(InstanceHandle, "ABOUT_DIALOG", window, AboutDialogProc); }},
+    {kTutorialBasic, kNoButton, nullptr,
+     [](HWND window) { OpenTutorial(window, "basic_pipe_stress_analysis.pdf"); }},
+    {kTutorial1, kNoButton, nullptr, [](HWND window) { OpenTutorial(window, "Tutorial_1.pdf"); }},
+    {kTutorial2, kNoButton, nullptr, [](HWND window) { OpenTutorial(window, "Tutorial_2.pdf"); }},
+};
+
+constexpr bool MainCommandsAreConsistent() {
+  for (const MainCommandEntry& command : kMainCommands) {
+    if ((command.image == kNoButton) != (command.tip == nullptr)) return false;
+    for (const MainCommandEntry& other : kMainCommands) {
+      if (&other != &command && other.id == command.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(MainCommandsAreConsistent(), "an id is listed twice, or a button and its tip do not go together");
+
+// The row of a command, or null for an id that is not in the table.
+const MainCommandEntry* FindMainCommand(int commandId) {
+  for (const MainCommandEntry& command : kMainCommands) {
+    if (command.id == commandId) return &command;
+  }
+  return nullptr;
+}
+
+// The position of a command's button in the toolbars; 0 for a command without one.
+int MainButtonIndex(int commandId) {
+  int index = 0;
+  for (const MainCommandEntry& command : kMainCommands) {
+    if (command.image == kNoButton) continue;
+    if (command.id == commandId) return index;
+    ++index;
+  }
+  return 0;
+}
+
 HWND CreateMainToolbar(HWND window, int id, int strip, int cell) {
-  // Both toolbars use these four buttons and differ only in id, strip and cell size. Open Last
+  // Both toolbars have the same buttons and differ only in id, strip and cell size. Open Last
   // starts hidden; SetOpenLastButton shows it.
-  TBBUTTON buttons[4] = {
-      {0, kNewCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {1, kOpenCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-      {31, kOpenLastCommand, TBSTATE_HIDDEN, TBSTYLE_BUTTON, {}, 0, 0},
-      {32, kOpenResultsCommand, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-  };
-  return CreateFrameToolbar(window, id, strip, cell, buttons, 4, 33);
+  std::vector<TBBUTTON> buttons;
+  for (const MainCommandEntry& command : kMainCommands) {
+    if (command.image == kNoButton) continue;
+    const BYTE state = command.id == kOpenLastCommand ? TBSTATE_HIDDEN : TBSTATE_ENABLED;
+    buttons.push_back({command.image, command.id, state, TBSTYLE_BUTTON, {}, 0, 0});
+  }
+  return CreateFrameToolbar(window, id, strip, cell, buttons.data(), static_cast<int>(buttons.size()), 33);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -170,6 +239,11 @@
   }
 }
 
+void OpenLast(HWND window) {
+  // When opening fails and the list has emptied, the Open Last button is hidden.
+  if (!OpenLastModel(window) && !HasRecentModels()) SetOpenLastButton(false);
+}
+
 void OpenTutorial(HWND window, const char* file) {
   // The file name is appended directly to ProgramFolder, so ProgramFolder must already end in a
   // separator.
@@ -202,21 +276,18 @@
   ActiveAccelerators = MainAccelerators;
   const bool recent = HasRecentModels();
   SetOpenLastButton(recent);
-  // The cursor goes to button index 2 (Open Last) when there are recent models, else to 0 (New).
-  FrameCursorToToolbarButton(MainFrame(), recent ? 2 : 0);
+  // The cursor goes to the Open Last button when there are recent models, else to New.
+  FrameCursorToToolbarButton(MainFrame(), MainButtonIndex(recent ? kOpenLastCommand : kNewCommand));
   SetWindowText(window, ProgramTitle.c_str());
   ShowWindow(window, SW_SHOWNORMAL);
 }
 
 std::string MainToolTipText(int commandId) {
-  switch (commandId) {
-    case kNewCommand: return "New";
-    case kOpenCommand: return "Open";
-    case kOpenResultsCommand: return "Open Results";
-    // The tip names the newest recent model, and is empty when there is none.
-    case kOpenLastCommand: return HasRecentModels() ? "Open Last Model: " + NewestRecentModel() + " " : "";
-    default: return "???";
-  }
+  const MainCommandEntry* command = FindMainCommand(commandId);
+  if (command == nullptr || command->tip == nullptr) return "???";
+  if (commandId != kOpenLastCommand) return command->tip;
+  // The tip names the newest recent model, and is empty when there is none.
+  return HasRecentModels() ? command->tip + NewestRecentModel() + " " : "";
 }
 
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,29 +308,12 @@
 }
 
 void MainCommand(HWND window, int commandId) {
-  // Recent model commands are a range of ids, so they are handled before the switch.
+  // Recent model commands are a range of ids, so they are handled before the table.
   if (commandId >= kFirstRecentModelCommand && commandId < kFirstRecentModelCommand + kRecentModelSlots) {
     OpenRecentModel(window, commandId);
     return;
   }
-  switch (commandId) {
-    case kNewCommand: NewDocumentDialog(window); break;
-    case kOpenCommand: OpenModelDialog(window); break;
-    case kExitCommand: SendMessage(window, WM_CLOSE, 0, 0); break;
-    case kOpenResultsCommand: OpenResultsDialog(window); break;
-    case kOpenLastCommand:
-      // When opening fails and the list has emptied, the Open Last button is hidden.
-      if (!OpenLastModel(window) && !HasRecentModels()) SetOpenLastButton(false);
-      break;
-    case kPreferencesCommand: PreferencesSheet(window); break;
-    // The import asks about unsaved changes itself before it replaces the
-    // model; closing here first would throw a modified model away.
-    case kImportCommand: ImportModel(window); break;
-    case kHelpCommand: ShowInfoMessage(window, "There is no help viewer on this system."); break;
-    case kAboutCommand: DialogBox(InstanceHandle, "ABOUT_DIALOG", window, AboutDialogProc); break;
-    case kTutorialBasic: OpenTutorial(window, "basic_pipe_stress_analysis.pdf"); break;
-    case kTutorial1: OpenTutorial(window, "Tutorial_1.pdf"); break;
-    case kTutorial2: OpenTutorial(window, "Tutorial_2.pdf"); break;
-    default: break;
-  }
-}
+  // An id that is not in the table does nothing.
+  const MainCommandEntry* command = FindMainCommand(commandId);
+  if (command != nullptr) command->run(window);
+}
